ProofDial's ring can look closed while the count is still short of the total. The arc has round ends that reach past its sweep, so at 99 of 100 they meet at the top and the ring reads as finished, with only the colour and the figures saying otherwise.

A dial at rest should show a small but clear piece of bare track whenever the count has not reached the total, and close once it has. Moves into and out of the complete state should stay smooth. Counts that already leave a clear opening should look as they do today.

The arc's target is the plain proportional sweep: the constructor, the jump path and the spring path in setValues all pass sweepDegrees(progress(completed, total)) to m_progress. paintEvent then strokes that sweep with a pen of style Qt::RoundCap. A round cap adds a half disc beyond each end of the arc, so the painted shape is longer than the sweep. Nothing in the target accounts for that extra length.

The size of the effect follows from the metrics. The dial is 104 px wide with a 7 px line, so the centre line of the ring has a radius of 48.5 px and each cap has a radius of 3.5 px. Each cap therefore covers asin(3.5 / 48.5), about 4.14°, and the two together cover about 8.28°. Any sweep above roughly 351.7° closes the ring visually. At 99 of 100 the sweep is 356.4°, so the caps overlap. At 99999 of 100000 the sweep is above 359.99°, so paintEvent even takes the branch for a complete ring.

I want the resting sweep to stop early enough to leave room for both caps plus 3 px of bare track. Those 3 px are about 3.54° at this radius, which puts the widest open sweep at about 348.18°. With that limit 99 of 100 rests at 348.18° instead of 356.4°, and the bare track sits just left of the top. 3 of 4 stays at 270°, because it is far below the limit, and 10 of 10 stays at 360°.

The obvious place for the limit is paintEvent, where the sweep is already clamped, but that would spoil the motion. When a dial goes from 100 of 100 to 99 of 100, the values change at once while m_progress is still near 360, so a limit applied while painting would snap the arc open on the first frame. If the limit is part of the target, the spring runs from 360° down to 348.18°, and in the other direction it closes the ring smoothly. The caps may still touch for part of such a move, which is fine because the promise concerns the dial at rest.

I also leave sweepDegrees alone. It is a public static function that maps a progress to degrees, and the existing tests compare its result for given counts. It receives only the ratio and knows nothing about pen or radius. A file-local helper that takes the two counts can call it and then apply the limit. Switching to flat caps would be simpler still, but it would change the look of every partial arc and would leave only a hairline opening at high counts.

To decide whether the ring may close, the helper asks tint for the counts. Its contract is Pass once the total is at least 1 and the count has reached it, which is exactly the condition I need, and it keeps the closed ring and the pass colour in agreement. A count above the total, such as 12 of 10, therefore still rests at 360°, and 0 of 0 still has no arc because taking the minimum leaves a zero sweep at zero.

One consequence is visible: all unfinished counts above the limit share the same arc. Going from 98 to 99 of 100 no longer moves the arc, although the figure still changes and m_tint still restarts from 0 and animates to 1, so I expect isAnimating to report motion as before. I accept this, since such a step is only a few pixels long and the figure gives the exact count. The limit is computed from the dial's standard size, so a widget forced much smaller would show a narrower opening.

A test can render a dial built with 99 of 100 and check that the ring about 5.9° to the left of the top does not have the accent colour, then check that 100 of 100 has the pass colour there. It is also worth covering the path where only the total changes, for instance from 99 of 99 to 99 of 100, because that one jumps instead of animating. The existing checks on sweepDegrees should hold unchanged.

@@ -11,10 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Bare track, in pixels along the ring, left between the two ends of an arc that is nearly full
+// but whose count is still short of the total.
+constexpr double openGapPixels = 3.0;
+
+// The longest sweep that still reads as an open ring at the dial's standard size, about 348.2°.
+double widestOpenSweep() {
+    constexpr double line = Studio::Metrics::dialLineWidth;
+    // The radius of the stroke's centre line: the ring is inset by half the pen width.
+    constexpr double radius = (Studio::Metrics::dialSize - line) / 2;
+    // A round end is a half disc of half the pen width, so it reaches about 4.1° past the sweep.
+    const double endDegrees = qRadiansToDegrees(std::asin(line / 2 / radius));
+    const double gapDegrees = qRadiansToDegrees(openGapPixels / radius);
+    return 360.0 - 2 * endDegrees - gapDegrees;
+}
+
+// The sweep at which the arc comes to rest. Only a passed dial closes its ring: 100 of 100 gives
+// 360°, while 99 of 100 is held at the widest open sweep instead of its proportional 356.4°.
+// The limit belongs to the target, not to the painting, so that the spring moves smoothly
+// between an open and a closed ring.
+double restingSweep(int completed, int total) {
+    const double sweep = ProofDial::sweepDegrees(ProofDial::progress(completed, total));
+    if (ProofDial::tint(completed, total) == Studio::Role::Pass) {
+        return sweep;
+    }
+    return std::min(sweep, widestOpenSweep());
+}
+
 QFont figureFont() {
     return Studio::monospacedDigits(
         Studio::systemFont(Studio::Metrics::dialValuePixelSize, QFont::DemiBold));
@@ -32,7 +61,7 @@
 ProofDial::ProofDial(int completed, int total, QWidget* parent)
     : QWidget(parent), m_completed(completed), m_total(total), m_hasValues(true),
       m_fromTint(Studio::color(tint(completed, total))),
-      m_progress(this, sweepDegrees(progress(completed, total))), m_tint(this, 1.0),
+      m_progress(this, restingSweep(completed, total)), m_tint(this, 1.0),
       m_figure(this, Studio::spring(Studio::Durations::dialSpring)) {
     m_figure.setText(centreText(), false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -84,7 +113,7 @@
         m_total = total;
         m_fromTint = Studio::color(tint(completed, total));
         m_tint.jumpTo(1);
-        m_progress.jumpTo(sweepDegrees(progress(completed, total)));
+        m_progress.jumpTo(restingSweep(completed, total));
         m_figure.setText(centreText(), false);
         update();
         return;
@@ -101,7 +130,7 @@
     // colour.
     m_tint.jumpTo(0);
     m_tint.animateTo(1, motion);
-    m_progress.animateTo(sweepDegrees(progress(completed, total)), motion);
+    m_progress.animateTo(restingSweep(completed, total), motion);
     // A hidden dial takes the new figure at rest; only a visible one rolls.
     m_figure.setText(centreText(), isVisible());
     update();
@@ -132,6 +161,8 @@
     // Sweeps under a hundredth of a degree draw nothing; from 359.99° up a full ellipse is drawn
     // instead of an arc.
     if (sweep > 0.01) {
+        // The round ends reach past the sweep on both sides; restingSweep leaves room for them
+        // while the count is short of the total.
         QPen arc(ink, line, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
         // From the top, clockwise (Qt's angles run counter-clockwise in 1/16 degrees).
